Some games and planets that a game data file may contain can never be looked up once the file is loaded. A planet written as "planet 07" is accepted as a valid number, yet asking for planet 7 finds nothing. A second planet with the same number in one game, or a second game with the same name, loads without complaint and then stays hidden behind the first. Planet lookup should go by the number, however it is spelled, and loading should refuse such repeats with a clear error. The planet should keep its number as the file writes it.

The planet branch of `parseLine` treats the second word as a number, but only for validation. It calls `ParseWholeNumber` with the range from 0 to the largest `int`, returns the problem if there is one, and then stores the word itself in `Planet`. `Game::FindPlanet` compares that stored text with the text it is given. So the loader decides validity by value, while the lookup decides identity by spelling, and the two disagree whenever a number has more than one spelling.

`ParseWholeNumber` accepts an optional sign and digits, so "7", "07" and "+7" all pass as the number 7. Take a file with "game Alpha Humans 12" followed by "planet 07 population=5". At present the planet is stored with the number "07", and `FindPlanet("7")` compares "07" with "7", finds them different and returns null. This matters because commands pass the word that the user typed straight to `FindPlanet`, so the user is told nothing useful about a planet that the file plainly contains.

The second half of the problem is repetition. The planet branch appends every planet it reads, and its own comment says that `FindPlanet` returns the first of those with the same number. A file with "planet 7 size=10" and later "planet 7 size=20" in the same game therefore loads cleanly, and the second planet can never be reached by number. The game branch has the same weakness: it pushes each game without looking at the names already read, although the current game is chosen by name. A second "game Alpha Humans 13" becomes a record that no name lookup returns.

I want the number to have one meaning in both places, so I put the call with its range into a small helper, `parsePlanetNumber`, which the loader and `FindPlanet` share. A second helper, `planetWithNumber`, walks the planets and compares values. `FindPlanet` reads its argument once and hands the value over. With the example above, `FindPlanet("7")` reads 7, reads "07" as 7, and returns the planet.

The obvious alternative is to normalise the word while loading, so that "07" is stored as "7". That would fix a lookup for "7", but `FindPlanet("07")` would then fail where it works today, unless the argument were normalised as well. It would also change `planet.number`, which other code probably displays or passes to plug-ins. Keeping the word as written and comparing by value leaves that text alone.

Comparing by value also makes refusing duplicates necessary rather than merely tidy. Today "planet 07" and "planet 7" in one game are two planets, each found by its own spelling. Once both mean 7, the later one would disappear behind the earlier one. The loader therefore has to check for an earlier planet before it goes on to the values. For those two lines in that order it returns "planet number '7' is already in game 'Alpha' as '07'". Naming the earlier spelling helps, because a search for "7" in the file might not lead the user to the other line quickly.

The check for games is a plain comparison of names, since a name has no second spelling to consider. I place it after the turn check, so a bad turn is still reported as a bad turn even when the name is repeated. A repeated name gives "the game 'Alpha' is already in the file". `Load` already turns an error text into one that names the file and the line, and it keeps the games held before when the file has an error, so no new way of reporting is needed.

A few edge cases need care. A text that is no planet number, such as "abc", an empty text or "-1", makes `parsePlanetNumber` report a problem, and `FindPlanet` then returns null, just as it does today for planets that came through the loader. The same number in two different games stays legal, because only `game.planets` of the last game is searched. Repeated race names are not affected either; they are not looked up through this code.

The cost is that each planet line now scans the planets read before it in the same game, which makes loading quadratic in the number of planets per game. I accept that, because a set of seen numbers would have to be carried between calls to `parseLine` for a file that is probably read rarely. The remaining risk is an existing data file that repeats a planet or a game. It will now be refused, which is the intended difference, but the sample files should be checked for it.

Tests should pin down that "planet 07" is found as "7", "07" and "+7" while its `number` stays "07". They should also check that "planet 7" after "planet 07" fails in one game but loads when a new game line lies between them, and that a repeated game name is refused with the earlier games kept. A lookup of "abc" should still return null.

@@ -3,9 +3,9 @@
  * current, along with the views' selections. Load reads the file line by line, drops a byte order
  * mark from the first line, splits each line into words, skips empty lines and lines whose first
  * word starts with '#', and hands the rest to parseLine. A "game" line starts a new game, and
- * "race", "fromto" and "planet" lines attach to the last game read. The parsed games replace the
- * held ones only when the whole file is read without a problem. Activate later switches the
- * current game by name.
+ * "race", "fromto" and "planet" lines attach to the last game read. A game name may appear once in
+ * the file, and a planet number once in a game. The parsed games replace the held ones only when
+ * the whole file is read without a problem. Activate later switches the current game by name.
  */
 #include "World.h"
 
@@ -37,6 +37,24 @@
 
 // The values that the host keeps as numbers; the others ("Name", "Owner", "Production") are texts.
 bool isNumberKey(const std::string& key) { return key != "Name" && key != "Owner" && key != "Production"; }
+
+// Reads a planet's number. The loader and FindPlanet both read it here, so they agree on which
+// words mean the same planet: "7", "07" and "+7" are all number 7.
+WholeNumber parsePlanetNumber(const std::string& word)
+{
+    return ParseWholeNumber(word, "a planet number", 0, std::numeric_limits<int>::max());
+}
+
+// Returns the planet with the given number, however the data file spells it, or null.
+Planet* planetWithNumber(std::vector<Planet>& planets, long long number)
+{
+    for (auto& planet : planets) {
+        const WholeNumber own = parsePlanetNumber(planet.number);
+        if (own.problem.empty() && own.value == number)
+            return &planet;
+    }
+    return nullptr;
+}
 
 // Returns an error text for the line or nullopt. The caller passes only non-empty word lists, so
 // words[0] exists.
@@ -50,6 +68,10 @@
         const WholeNumber turn = ParseWholeNumber(words[3], "a turn", 0, kLastTurn);
         if (!turn.problem.empty())
             return turn.problem;
+        // Games are looked up by name, so a second game of the same name could never be reached.
+        for (const Game& earlier : games)
+            if (earlier.name == words[1])
+                return "the game '" + words[1] + "' is already in the file";
         games.push_back(Game{words[1], words[2], int(turn.value), {}, {}, {}, {}});
         return std::nullopt;
     }
@@ -67,11 +89,15 @@
     } else if (kind == "planet") {
         if (words.size() < 2)
             return "usage: planet NUMBER key=value ...";
-        // The number is only checked here. The planet keeps the word as written, and FindPlanet
-        // compares against that text.
-        const WholeNumber number = ParseWholeNumber(words[1], "a planet number", 0, std::numeric_limits<int>::max());
+        // The planet keeps the word as written, but its value is what identifies the planet.
+        const WholeNumber number = parsePlanetNumber(words[1]);
         if (!number.problem.empty())
             return number.problem;
+        // A second planet with the same number would stay hidden behind the first. For example,
+        // "planet 7" is refused after "planet 07" in the same game.
+        if (const Planet* earlier = planetWithNumber(game.planets, number.value))
+            return "planet number '" + words[1] + "' is already in game '" + game.name + "' as '" +
+                   earlier->number + "'";
         Planet planet{words[1], {}};
         for (std::size_t i = 2; i < words.size(); ++i) {
             const auto equals = words[i].find('=');
@@ -88,7 +114,6 @@
             // When a key is repeated on one line, the later value replaces the earlier one.
             planet.values[key] = value;
         }
-        // Planets with the same number are all appended, and FindPlanet returns the first of them.
         game.planets.push_back(std::move(planet));
     } else {
         return "unknown line kind '" + kind + "'";
@@ -108,10 +133,10 @@
 
 Planet* Game::FindPlanet(const std::string& number)
 {
-    for (auto& planet : planets)
-        if (planet.number == number)
-            return &planet;
-    return nullptr;
+    // The text is read as a number, so "7" finds a planet that the data file writes as "07". A text
+    // that is no planet number finds nothing.
+    const WholeNumber asked = parsePlanetNumber(number);
+    return asked.problem.empty() ? planetWithNumber(planets, asked.value) : nullptr;
 }
 
 std::optional<std::string> World::Load(const std::string& path, const std::string& shown)
